A bordered box that is only one row high is drawn with its bottom corners, so it reads as the last line of a box even though the title belongs to the top border. A box one column wide likewise shows its right corners. When two opposite borders fall on the same row or column, the top and left ones should be drawn. A border whose opposite is not requested must still appear, and larger boxes must look as they do now.

The problem is in how the corners are written. `render` derives `right` as `area.right() - 1` and `bottom` as `area.bottom() - 1`, and it puts the corners down in the order top left, top right, bottom left, bottom right. In a box of one row, `bottom` equals `area.y`, so the two bottom corners land on the cells that already hold the top corners and replace them. In a box of one column, `right` equals `area.x`, and the right corners replace the left ones in the same way.

Take the plain border set with all borders. An area at (0, 0) that is 5 wide and 1 high comes out as `└───┘` today, and I want `┌───┐`. An area 1 wide and 3 high gives `┐`, `│`, `┘` from top to bottom, where I want `┌`, `│`, `└`. A single cell currently ends up as `┘`, because that corner is written last, and it should become `┌`. Top and left are the right sides to keep: `Block` documents its title as drawn in the top row, with left as the default alignment, so a title framed by bottom corners contradicts its own position.

The smallest remedy would be to write the corners in reverse order, so that top left comes last. That gives the same pictures, but the rule would then exist only as a side effect of four statements being in a particular sequence, and a harmless-looking reordering would bring the fault back. I prefer to decide up front which borders are drawn. A small local function, `drawn_borders`, takes the requested set and the area and drops the right or bottom border when it coincides with its opposite. The flags `top`, `bot`, `left` and `rgt` then come from that result, and the corner statements can stay as they are, with a comment saying what they rely on.

The condition has to include the opposite border, not just the size. A one-row box with only `Left` and `Bottom` has nothing competing for its row, so it must keep `└` and its horizontal line. Testing `has(set, Borders::Top | Borders::Bottom)` covers this, since `has` requires both bits to be present.

The size must come from `area` and not from the part that falls inside the buffer. A box 3 rows high on a screen of one row still has its own bottom row, just off screen, so it has not collapsed and nothing should be dropped. I also measure with `right()` and `bottom()` instead of `width` and `height`. Those edges are clamped at the 16-bit limit, and `right` and `bottom` in `render` use the same clamped values, so both places agree on when two borders meet.

`Block::inner` reads `borders` directly and needs no change, because this concerns only what is drawn. The title code probably uses the same side flags to find its room, so I should check that a one-column box still leaves it none. Tests should pin the 5 by 1, 1 by 3 and 1 by 1 boxes with all borders, the one-row box with only `Left` and `Bottom`, and a 2 by 2 box, which must keep all four different corners.

@@ -1,6 +1,26 @@
 #include "term/block.hpp"
 
 namespace velmora::term {
+
+namespace {
+
+// The borders of `set` that are drawn for a box covering `area`. In a box of one row the top and
+// bottom borders fall on the same cells, and in a box of one column the left and right ones do. The
+// title belongs to the top row and starts at the left by default, so the top and left borders win
+// there. A border whose opposite is not in the set is always kept.
+// The edges are compared, not the sizes, because the edges are clamped to the 16-bit range.
+Borders drawn_borders(Borders set, Rect area) {
+    const bool one_row = area.bottom() - area.y == 1;
+    const bool one_column = area.right() - area.x == 1;
+    Borders drawn = set;
+    if (one_row && has(set, Borders::Top | Borders::Bottom))
+        drawn = Borders(uint8_t(drawn) & ~uint8_t(Borders::Bottom));
+    if (one_column && has(set, Borders::Left | Borders::Right))
+        drawn = Borders(uint8_t(drawn) & ~uint8_t(Borders::Right));
+    return drawn;
+}
+
+}  // namespace
 
 Rect Block::inner(Rect area) const {
     Rect r = area;
@@ -26,8 +46,9 @@
     const BorderSet& b = block.border_set;
     const Style& s = block.border_style;
     const uint16_t right = uint16_t(area.right() - 1), bottom = uint16_t(area.bottom() - 1);
-    const bool top = has(block.borders, Borders::Top), bot = has(block.borders, Borders::Bottom);
-    const bool left = has(block.borders, Borders::Left), rgt = has(block.borders, Borders::Right);
+    const Borders drawn = drawn_borders(block.borders, area);
+    const bool top = has(drawn, Borders::Top), bot = has(drawn, Borders::Bottom);
+    const bool left = has(drawn, Borders::Left), rgt = has(drawn, Borders::Right);
 
     if (left)
         for (uint16_t y = visible.y; y < visible.bottom(); ++y) buf.set_string(area.x, y, b.vertical, 1, s);
@@ -37,6 +58,8 @@
         for (uint16_t x = visible.x; x < visible.right(); ++x) buf.set_string(x, area.y, b.horizontal, 1, s);
     if (bot)
         for (uint16_t x = visible.x; x < visible.right(); ++x) buf.set_string(x, bottom, b.horizontal, 1, s);
+    // No two of these corners share a cell: where opposite borders coincide, only one of them is
+    // among the drawn borders. The order of the corners therefore does not matter.
     if (top && left) buf.set_string(area.x, area.y, b.top_left, 1, s);
     if (top && rgt) buf.set_string(right, area.y, b.top_right, 1, s);
     if (bot && left) buf.set_string(area.x, bottom, b.bottom_left, 1, s);
